On older firmware, ds_create_task() adds a URL and then looks for the new task in a listing by comparing its uri with the URL as text. A NAS that keeps a magnet link in another spelling (other letter case, reordered parameters, the info hash in hexadecimal instead of base32) therefore gives the host an empty id, although the task exists and names the same torrent. When no uri matches as text, please find the newest task whose magnet link carries the same BitTorrent info hash. A uri that does match as text must still win. Without the id, a host cannot follow the task it has just created.

When a NAS has no version 2 create, ds_create_task() sends the URL the older way and learns the id from one listing. find_added() walks that listing and skips a task unless its uri equals given, the URL as the host passed it, or sent, the URL with its commas percent-encoded. Among the tasks that remain, it keeps the one with the highest create_time. The whole identification therefore rests on the NAS storing the link byte for byte.

For an ordinary URL that is a fair assumption, because the text is the identity. A magnet link is different. What it names is the info hash in its xt parameter, and the display name and trackers around it are only hints. The hash itself has two common spellings, 40 hexadecimal digits or 32 base32 digits, and letter case means nothing in either. Software that parses a magnet link and writes it out again can change all of this and still mean the same torrent.

The consequence for the host is awkward rather than loud. ds_create_task() returns "" with an empty error text, which is documented as meaning that the task was added but its id is unknown. That is honest, but in this case the listing does hold the answer. A host that wants to pause the task or show its progress is left to search for it on its own.

Take a magnet link whose hash is ABCDEF0123 written four times, and a NAS that lists the task under the same link with the hash in lower case and the id dbid_7. At present uri differs from both given and sent, so the loop continues past the task, id stays empty and the caller gets "". With the hash compared, both links reduce to abcdef0123 written four times, and the caller gets dbid_7.

The base32 spelling is a second example. Thirty-two letters b each stand for the value 1, so every four of them hold the twenty bits that hexadecimal writes as 08421. The whole hash is 08421 written eight times. If the host passes the base32 form and the NAS keeps the hexadecimal one, today's comparison has no chance, while a comparison of normalised hashes succeeds.

So I want one function that takes a URL and gives the info hash in lower-case hexadecimal, or an empty string when there is none. magnet_hash() does that. It requires the magnet scheme, goes through the parameters between ampersands and takes the first one that begins with xt=urn:btih:, ignoring letter case. Looking at whole parameters matters, because a plain search for the text could hit something inside a display name or a tracker address.

info_hash_hex() then accepts exactly 40 hexadecimal or exactly 32 base32 digits and returns an empty string for anything else. This strictness is deliberate. A short placeholder such as magnet:?xt=urn:btih:1 yields no hash, so such a link is still matched by its text alone. An http URL yields none either. In find_added() an empty hash for the given URL switches the second comparison off, so two links without a usable hash can never be taken for each other.

The base32 conversion needs no table and no byte array. Each digit pushes five bits into an unsigned accumulator, and every group of four bits that is complete leaves as one hexadecimal digit. Never more than eight bits are waiting at a time, so it does no harm when older bits fall off the top of the accumulator. Thirty-two digits give 160 bits, which is exactly 40 hexadecimal digits with nothing left over.

A simpler idea is to compare the two links without regard to letter case. I reject it because it misses reordered parameters and base32. It would also be wrong for ordinary URLs, whose paths can be case-sensitive. Another idea is to take the newest task in the listing whatever its uri is, but another client may add a task between the create request and the listing, and the host would then be handed an id that belongs to somebody else's download.

The order of preference needs care. If hash matches and text matches competed on create_time alone, a newer task with the same hash but another spelling could displace the one that find_added() returns today. I therefore keep two candidates, same_uri and same_hash, and use the second only when the first has no id. Whenever a text match gives an id now, the answer stays what it is.

Both candidates need the same rule for choosing the newest, including the detail that of equal times the later entry wins, because listings run oldest first. Writing that condition twice invites the copies to drift apart. A small struct, NewestTask, holds the id and its creation time, and its offer() applies the rule. The existing comment on the order of listings moves there with it.

The hash lookup shares one limit with the text lookup: neither can tell whether a matching task existed before this call. If the same torrent is listed twice, the newest entry is the sensible guess in both cases. The new work also allocates a short string for each listed magnet link that has a usable hash and does not match as text. That is small beside the parsed listing, and it happens only when the given link has a hash itself.

Nothing changes in what goes to the NAS: the same listing is read, only more carefully. The comments on find_added() and create_task() should mention the second way of matching. The public description of ds_create_task() speaks only of a uri equal to the URL, so it probably deserves a sentence in a separate documentation change. Its promise about an empty id with an empty error text still holds.

Tests should use a NAS that refuses version 2 and lists chosen uris. One case each should cover a hash in the other letter case, parameters in another order, and thirty-two letters b against 08421 written eight times. A text match with an older create_time must beat a newer hash match, and of two hash matches with equal times the later must win. A link with a different hash, and one whose hash has 39 digits, must still give an empty id and an empty error text.

@@ -27,6 +27,10 @@
 constexpr const char kTaskCgi[] = "/webapi/DownloadStation/task.cgi";
 constexpr const char kBoundary[] = "----TdBoundary98234710293847";
 constexpr long kMaxTorrentBytes = 20L * 1024 * 1024;
+// The digits of a BitTorrent info hash (160 bits) in a magnet link, which
+// writes it in hexadecimal or in base32.
+constexpr std::size_t kHashHexDigits = 40;
+constexpr std::size_t kHashBase32Digits = 32;
 
 // How one kind of create request is named, and how long it may wait at least:
 // the NAS fetches or parses before it answers.
@@ -365,6 +369,68 @@
 // Adding one URL and learning the new task's id.
 
 const Texts kFindTexts{"list", "HTTP list request failed", "Failed to parse list JSON"};
+
+char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether text begins with prefix (itself in lower case), letter case ignored.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char have) { return want == lower_case(have); });
+}
+
+// The value of a base32 digit, in either letter case; -1 for any other byte.
+int base32_value(char c) {
+    const char digit = lower_case(c);
+    if (digit >= 'a' && digit <= 'z') return digit - 'a';
+    if (digit >= '2' && digit <= '7') return digit - '2' + 26;
+    return -1;
+}
+
+// An info hash in lower-case hexadecimal, whichever way it is written; ""
+// when the text is not one.
+std::string info_hash_hex(std::string_view digits) {
+    std::string hex;
+    if (digits.size() == kHashHexDigits) {
+        for (const char c : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::string();
+            hex += lower_case(c);
+        }
+    } else if (digits.size() == kHashBase32Digits) {
+        // Five bits come in with each digit, four go out with each of hex.
+        unsigned bits = 0;
+        int waiting = 0;
+        for (const char c : digits) {
+            const int value = base32_value(c);
+            if (value < 0) return std::string();
+            bits = (bits << 5) | static_cast<unsigned>(value);
+            waiting += 5;
+            while (waiting >= 4) {
+                waiting -= 4;
+                hex += "0123456789abcdef"[(bits >> waiting) & 0xFU];
+            }
+        }
+    }
+    return hex;
+}
+
+// The info hash a magnet link names, as info_hash_hex() writes it; "" for a
+// link without a usable one and for every other URL.
+std::string magnet_hash(std::string_view url) {
+    constexpr std::string_view scheme = "magnet:?";
+    constexpr std::string_view topic = "xt=urn:btih:";
+    if (!begins_with(url, scheme)) return std::string();
+    std::size_t pos = scheme.size();
+    while (pos < url.size()) {
+        const std::size_t end = std::min(url.find('&', pos), url.size());
+        const std::string_view field = url.substr(pos, end - pos);
+        if (begins_with(field, topic)) return info_hash_hex(field.substr(topic.size()));
+        pos = end + 1;
+    }
+    return std::string();
+}
 
 // The refusal of a NAS without the version 2 task API, its method or version.
 bool lacks_api(int code) {
@@ -409,9 +475,24 @@
     return 0;
 }
 
-// The id of the newest listed task whose uri is url; "" when none is, or when
-// the listing fails (memory running out included): the task was added either
-// way, and a failure would have the host add it once more.
+// The newest of the listed tasks offered to it; id is "" before the first.
+struct NewestTask {
+    std::string id;
+    std::int64_t created = 0;
+
+    void offer(const TaskRecord& r) {
+        // Listings run oldest first, so of equal times the later is newer.
+        if (id.empty() || r.create_time >= created) {
+            id.assign(r.id.str, r.id.len);
+            created = r.create_time;
+        }
+    }
+};
+
+// The id of the newest listed task whose uri is url, or failing that of the
+// newest whose magnet link names the same info hash; "" when there is neither,
+// or when the listing fails (memory running out included): the task was added
+// either way, and a failure would have the host add it once more.
 std::string find_added(const Session& s, const char* url) {
     const MakeCall make = get_with_sid(
         "/webapi/DownloadStation/task.cgi?api=SYNO.DownloadStation.Task&version=1&method=list"
@@ -430,27 +511,28 @@
     // %2C): either is the task just added.
     const std::string_view given(url);
     const std::string sent = keep_commas(url);
-    std::string id;
-    std::int64_t newest = 0;
+    // It may also write a magnet link anew: the info hash still names the torrent.
+    const std::string hash = magnet_hash(given);
+    NewestTask same_uri, same_hash;
     std::size_t i, n;
     yyjson_val* task;
     yyjson_arr_foreach(member(member(yyjson_doc_get_root(doc.get()), "data"), "tasks"), i, n,
                        task) {
         const TaskRecord r = read_record(task);
         const std::string_view uri(r.uri.str, r.uri.len);
-        if (uri != given && uri != sent) continue;
-        // Listings run oldest first, so of equal times the later is newer.
-        if (id.empty() || r.create_time >= newest) {
-            id.assign(r.id.str, r.id.len);
-            newest = r.create_time;
-        }
-    }
-    return id;
+        if (uri == given || uri == sent) {
+            same_uri.offer(r);
+        } else if (!hash.empty() && magnet_hash(uri) == hash) {
+            same_hash.offer(r);
+        }
+    }
+    return same_uri.id.empty() ? same_hash.id : same_uri.id;
 }
 
 // Older firmware has no version 2 create: the URL goes as ds_add_url()
-// sends it, and one listing finds its task. The choice holds for the
-// session, relogins included, until the next ds_connect().
+// sends it, and one listing finds its task, by the URL or by the info hash
+// of a magnet link. The choice holds for the session, relogins included,
+// until the next ds_connect().
 const char* create_task(const char* url, const char* destination) {
     SessionPtr s = begin_operation(url, "URL cannot be empty");
     if (!s) return kEmptyText;
